The stream tests leave much of read-once loading unproven. They decode one picture from a BMP, a WebP, a PNG and a GIF, and their FIFO writer sends large blocks. Please also cover binary PPM and XBM, animated GIF and WebP decoded frame by frame, streams that end inside the picture, streams whose first bytes trickle in, and a stream exactly as long as the limit or one byte longer. Results should match the same bytes in memory. A pipe cannot be rewound, so faults here would not show in tests on files. Existing checks must stay.

The stream tests exist because a FIFO gives its bytes once. The loader reads such a source into its own memory and parses it from there. The present table in `IsReadOnceUpToTheLengthItsHeaderDeclares` has four rows: a small BMP, a lossless WebP, a PNG icon and a GIF with transparency. Each row is opened and compared with the same bytes in memory. That proves the basic path, but only for one picture per file and only for these formats.

The first need is more formats. Binary PPM and XBM are parsed by the program's own readers, and both files are easy to build by hand. The PPM I have in mind is an 11-byte header, `P6`, `3 2` and `255` on three lines, followed by 18 sample bytes, 29 bytes in all. The XBM is 10 x 2 pixels in text. Neither loader declares a function that gives a read length, unlike the BMP and WebP loaders, so both rows are marked as having no declared length. JPEG stays out of the table, because its bytes cannot be written by hand in a readable way.

Several tests now want the same list, so I move the table into `streamedPictures()`, with a small struct for its rows. I keep the member names `name`, `picture` and `lengthDeclared`, so the body of the existing test keeps working as it is. The four present rows keep their values, and the checks in that loop now apply to six rows.

The second need is animation. Decoding all frames takes two passes over the data: `countFrames` walks the file, then `decodeNextFrame` starts again from the first frame. A regular file can seek back for that, but a pipe cannot, so this is where read-once loading matters most. The table's loop calls only `decodePicture`, which takes one picture and never goes through the counting pass.

For the GIF I write a plan of four frames with `writeGif`. The frames have different rectangles, two of them have a transparent index, and their disposal modes are 1, 3, 2 and 0. Mode 3 asks the decoder to restore the earlier screen, so its saved state is exercised too. For the WebP I use `webpAnimation(1000, 1000, 3)`. The existing helper already builds such files, and a canvas of that size costs only 4,000,000 bytes of pixels per frame.

In that test I call `fifo.finish()` before counting any frame. It joins the writer, so from then on the pipe has nothing more to give and the frames can come only from what the reader holds. For the GIF the writer must have sent exactly the file. For the WebP a megabyte of zeros follows the picture, and the writer must have been stopped before sending all of it. Frame counts, delays and the pixels of each frame are then compared with a second reader over memory.

The third need is a stream that ends early, as when the program feeding the pipe dies. The expected results differ by format, and the loader headers state them: a BMP loads as far as it goes and sets `cutShort`, while the other five formats in this test are refused as damaged. So the test has its own table with the number of missing bytes and the expected status. The small BMP has 78 bytes; without its last 12, one stored row, 66 remain and it must still load. The PNG loses its 12-byte IEND chunk, and the XBM loses `};` and the newline.

For the GIF I do not cut the fixture, because I would have to know where its first frame's data lies. `writeGif` records this in `dataStarts`, so I cut the written GIF where the first frame's image data starts. I compare statuses, and for the BMP also the pixels, but not the message texts. The reason for a refusal may probably be found at a different step for a stream than for memory, and pinning the wording would go beyond what these tests are for.

The fourth need is slow arrival. The present writer calls `write` with up to 4096 bytes, so the beginning of the file probably arrives in one read. A real producer may send one byte and then pause. A reader that took a short read for the end of the stream would then judge the format on that one byte. I add an optional `firstPiece` to `Fifo`: the writer sends that many bytes, pauses for 20 milliseconds, then continues in blocks of up to 4096.

With the 78-byte BMP, the present writer sends all 78 bytes in its first call. With `firstPiece` 1 it sends 1 byte, pauses, then sends 77. With `firstPiece` 10 it sends 10, then 68. The default is 0, and `written` is never 0 after a successful write, so the writers of the other tests never pause and keep their block size. Correctness does not depend on the pause: if the reader is slow and finds everything at once, the test still passes and only proves less. I prefer one pause to a pause after every piece, which would make larger files slow.

The fifth need is the exact limit. The present test opens a picture that is within a limit of 100000 bytes, which would not notice a comparison that is wrong by one. The contract of `openPicture` is that up to `streamLimit` bytes are read and more are refused. So a stream of N bytes must open with limit N, and must be refused with `outOfMemory` with limit N - 1.

I pad each file without a declared length with 5000 zeros before testing this. Otherwise the 29-byte PPM could end within the first read that recognises the format, and it still has to be checked whether the limit applies that early. With the padding the PPM stream has 5029 bytes: 5029 must open and 5028 must be refused. Opening parses only the header, so the zeros do no harm. Formats with a declared length are skipped, because their reading stops before the padding.

The open, allocate and decode steps recur in two of the new tests, so I put them in a helper, `decodeOpened`, which returns the status of the first step that fails. That matters for the cut streams, since a format may refuse a short file on opening or only on decoding, and the test should accept either as long as the status is right.

The FIFO names need some care, because test processes may run at the same time in one temporary folder. Each new test therefore puts its own prefix in the name. No program code changes, and `<chrono>` is the only new include. The comments at the top of the tests and above `Fifo` also need to describe the wider coverage.

@@ -1,6 +1,7 @@
 // What every format's loading shares: decompression bombs refused right
 // after the header, animations whose frames would compose more screen
-// pixels than a run may take, and streams (a FIFO, a device) read once.
+// pixels than a run may take, and streams (a FIFO, a device) read once:
+// whole, frame by frame, cut short, arriving slowly, or at their limit.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -145,24 +147,27 @@
 
 // A FIFO in the test's folder that a thread writes `bytes` into, then
 // closes; `written` tells how many the reader took before it closed its end.
+// With a `firstPiece`, that many bytes go first and the rest after a pause.
 struct Fifo {
     std::string path;
     std::thread writer;
     size_t written = 0;
 
-    Fifo(const std::string& name, const std::vector<uint8_t>& bytes) {
+    Fifo(const std::string& name, const std::vector<uint8_t>& bytes, size_t firstPiece = 0) {
         // A reader that stops early makes the writer's next write fail, not end the test.
         signal(SIGPIPE, SIG_IGN);
         path = ::testing::TempDir() + "pixelsieve_fifo_" + name;
         unlink(path.c_str());
         EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
-        writer = std::thread([this, bytes] {
+        writer = std::thread([this, bytes, firstPiece] {
             const int fd = open(path.c_str(), O_WRONLY);
             if (fd < 0) return;
             while (written < bytes.size()) {
-                const ssize_t n = write(fd, bytes.data() + written, std::min<size_t>(bytes.size() - written, 4096));
+                const size_t most = written < firstPiece ? firstPiece - written : 4096;
+                const ssize_t n = write(fd, bytes.data() + written, std::min<size_t>(bytes.size() - written, most));
                 if (n <= 0) break;
                 written += size_t(n);
+                if (written == firstPiece) std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
             close(fd);
         });
@@ -194,24 +199,63 @@
     return b.v;
 }
 
-std::vector<uint8_t> pixelsOf(const Picture& picture) {
-    return std::vector<uint8_t>(picture.pixels.data, picture.pixels.data + picture.pixelCount() * 4);
-}
-
-// Decoded from a FIFO as from the same bytes in memory; of a file whose
-// header tells its length, nothing after it is read.
-TEST(Stream, IsReadOnceUpToTheLengthItsHeaderDeclares) {
-    const struct {
-        const char* name;
-        std::vector<uint8_t> picture;
-        bool lengthDeclared;
-    } cases[] = {
+// 3 x 2 pixels as a binary PPM: 18 bytes of samples after the header.
+std::vector<uint8_t> smallPpm() {
+    const std::string header = "P6\n3 2\n255\n";
+    Bytes b{std::vector<uint8_t>(header.begin(), header.end())};
+    for (int i = 0; i < 18; ++i) b.u8({uint8_t(i * 14)});
+    return b.v;
+}
+
+// 10 x 2 pixels, two bytes a row; the last three bytes are "};" and a newline.
+std::vector<uint8_t> smallXbm() {
+    const std::string text =
+        "#define dots_width 10\n"
+        "#define dots_height 2\n"
+        "static unsigned char dots_bits[] = {\n"
+        "   0x55, 0x01, 0xaa, 0x02 };\n";
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Four frames in different places, one for each way of disposing of a frame.
+GifPlan disposingGif() {
+    return GifPlan{16, 12, {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}},
+                   {GifFramePlan{0, 0, 16, 12, 1, -1, {}}, GifFramePlan{2, 1, 8, 6, 3, 0, {}},
+                    GifFramePlan{5, 4, 9, 7, 2, 1, {}}, GifFramePlan{0, 6, 6, 6, 0, -1, {}}}};
+}
+
+struct StreamedPicture {
+    const char* name;
+    std::vector<uint8_t> picture;
+    bool lengthDeclared;  // by the file's header
+};
+
+std::vector<StreamedPicture> streamedPictures() {
+    return {
         {"bmp", smallBmp(), true},
         {"webp", readFixture("webp/data/lossless.webp"), true},
         {"png", readFixture("../e2e/data/icon.png"), false},
         {"gif", readFixture("gif/data/transparent.gif"), false},
+        {"ppm", smallPpm(), false},
+        {"xbm", smallXbm(), false},
     };
-    for (const auto& c : cases) {
+}
+
+std::vector<uint8_t> pixelsOf(const Picture& picture) {
+    return std::vector<uint8_t>(picture.pixels.data, picture.pixels.data + picture.pixelCount() * 4);
+}
+
+// Decodes what was opened with the status `opened`; the status of the first step that fails.
+LoadStatus decodeOpened(LoadStatus opened, PictureReader& reader, Picture& picture) {
+    if (opened != LoadStatus::ok) return opened;
+    if (!allocatePicture(reader.header, picture)) return LoadStatus::outOfMemory;
+    return decodePicture(reader, LoadOptions(), picture);
+}
+
+// Decoded from a FIFO as from the same bytes in memory; of a file whose
+// header tells its length, nothing after it is read.
+TEST(Stream, IsReadOnceUpToTheLengthItsHeaderDeclares) {
+    for (const StreamedPicture& c : streamedPictures()) {
         SCOPED_TRACE(c.name);
         // A megabyte after the picture: read only where no header says where the file ends.
         const size_t after = c.lengthDeclared ? 1 << 20 : 0;
@@ -229,6 +273,98 @@
         ASSERT_TRUE(allocatePicture(reader.header, fromStream));
         ASSERT_EQ(decodePicture(reader, LoadOptions(), fromStream), LoadStatus::ok);
         ASSERT_EQ(loadPictureFromMemory(c.picture.data(), c.picture.size(), LoadOptions(), fromMemory), LoadStatus::ok);
+        EXPECT_EQ(pixelsOf(fromStream), pixelsOf(fromMemory));
+    }
+}
+
+// A first piece too short to tell the format is not taken for the whole stream.
+TEST(Stream, IsTheSamePictureWhenItsFirstBytesTrickleIn) {
+    for (const StreamedPicture& c : streamedPictures()) {
+        for (size_t firstPiece : {size_t{1}, size_t{10}}) {
+            SCOPED_TRACE(std::string(c.name) + ", first piece of " + std::to_string(firstPiece));
+            Fifo fifo(std::string("pieces_") + c.name, c.picture, firstPiece);
+            PictureReader reader;
+            Picture fromStream, fromMemory;
+            ASSERT_EQ(decodeOpened(openPicture(fifo.path.c_str(), reader), reader, fromStream), LoadStatus::ok)
+                << reader.problem.what;
+            ASSERT_EQ(loadPictureFromMemory(c.picture.data(), c.picture.size(), LoadOptions(), fromMemory),
+                      LoadStatus::ok);
+            EXPECT_EQ(pixelsOf(fromStream), pixelsOf(fromMemory));
+        }
+    }
+}
+
+// Counting the frames and then decoding them goes over the file twice; the
+// FIFO is finished before either.
+TEST(Stream, OfSeveralFramesGivesEachAsMemoryDoes) {
+    const WrittenGif gif = writeGif(disposingGif());
+    ASSERT_FALSE(gif.bytes.empty());
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        uint32_t frames;
+        size_t after;  // zeros after the file, where its header declares its length
+    } cases[] = {
+        {"frames_gif", gif.bytes, 4, 0},
+        {"frames_webp", webpAnimation(1000, 1000, 3), 3, 1 << 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fifo fifo(c.name, followedBy(c.bytes, c.after));
+        PictureReader stream, memory;
+        ASSERT_EQ(openPicture(fifo.path.c_str(), stream), LoadStatus::ok) << stream.problem.what;
+        ASSERT_EQ(openPictureInMemory(c.bytes.data(), c.bytes.size(), memory), LoadStatus::ok);
+        if (c.after == 0) {
+            EXPECT_EQ(fifo.finish(), c.bytes.size());
+        } else {
+            EXPECT_LT(fifo.finish(), c.bytes.size() + c.after);
+        }
+        ASSERT_EQ(countFrames(stream), LoadStatus::ok) << stream.problem.what;
+        ASSERT_EQ(countFrames(memory), LoadStatus::ok) << memory.problem.what;
+        ASSERT_EQ(stream.header.frames, c.frames);
+        EXPECT_TRUE(stream.animated);
+        EXPECT_EQ(stream.frameDelays, memory.frameDelays);
+        for (uint32_t frame = 0; frame < c.frames; ++frame) {
+            SCOPED_TRACE(frame);
+            Picture fromStream, fromMemory;
+            ASSERT_TRUE(allocatePicture(stream.header, fromStream));
+            ASSERT_TRUE(allocatePicture(memory.header, fromMemory));
+            ASSERT_EQ(decodeNextFrame(stream, LoadOptions(), fromStream), LoadStatus::ok) << stream.problem.what;
+            ASSERT_EQ(decodeNextFrame(memory, LoadOptions(), fromMemory), LoadStatus::ok) << memory.problem.what;
+            EXPECT_EQ(pixelsOf(fromStream), pixelsOf(fromMemory));
+        }
+    }
+}
+
+// Refused, or loaded as far as it goes, as the same bytes in memory are.
+TEST(Stream, ThatEndsInsideItsPictureFaresAsInMemory) {
+    const WrittenGif gif = writeGif(disposingGif());
+    ASSERT_FALSE(gif.bytes.empty());
+    const struct {
+        const char* name;
+        std::vector<uint8_t> whole;
+        size_t missing;  // bytes off its end
+        LoadStatus status;
+    } cases[] = {
+        {"cut_bmp", smallBmp(), 12, LoadStatus::ok},  // without its last stored row
+        {"cut_webp", readFixture("webp/data/lossless.webp"), 10, LoadStatus::damaged},
+        {"cut_png", readFixture("../e2e/data/icon.png"), 12, LoadStatus::damaged},  // no IEND chunk
+        {"cut_gif", gif.bytes, gif.bytes.size() - gif.dataStarts[0], LoadStatus::damaged},
+        {"cut_ppm", smallPpm(), 1, LoadStatus::damaged},
+        {"cut_xbm", smallXbm(), 3, LoadStatus::damaged},  // no closing brace
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_GT(c.whole.size(), c.missing);
+        const std::vector<uint8_t> bytes(c.whole.begin(), c.whole.end() - long(c.missing));
+        Fifo fifo(c.name, bytes);
+        PictureReader stream, memory;
+        Picture fromStream, fromMemory;
+        EXPECT_EQ(decodeOpened(openPicture(fifo.path.c_str(), stream), stream, fromStream), c.status);
+        EXPECT_EQ(decodeOpened(openPictureInMemory(bytes.data(), bytes.size(), memory), memory, fromMemory), c.status);
+        if (c.status != LoadStatus::ok) continue;
+        EXPECT_TRUE(stream.problem.cutShort);
+        EXPECT_TRUE(memory.problem.cutShort);
         EXPECT_EQ(pixelsOf(fromStream), pixelsOf(fromMemory));
     }
 }
@@ -257,6 +393,27 @@
     EXPECT_EQ(openPicture(shorter.path.c_str(), again, 100000), LoadStatus::ok);
 }
 
+TEST(Stream, OfExactlyTheLimitIsReadAndOneByteMoreIsRefused) {
+    for (const StreamedPicture& c : streamedPictures()) {
+        if (c.lengthDeclared) continue;  // read no further than that
+        // Zeros take the stream well past the first bytes, which tell the format.
+        const std::vector<uint8_t> bytes = followedBy(c.picture, 5000);
+        for (bool fits : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (fits ? " at the limit" : " a byte past the limit"));
+            const uint64_t limit = bytes.size() - (fits ? 0 : 1);
+            Fifo fifo(std::string("limit_") + c.name, bytes);
+            PictureReader reader;
+            EXPECT_EQ(openPicture(fifo.path.c_str(), reader, limit), fits ? LoadStatus::ok : LoadStatus::outOfMemory);
+            if (fits) {
+                EXPECT_EQ(streamLength(reader.in), limit);
+            } else {
+                EXPECT_EQ(reader.problem.streamLimit, limit);
+                EXPECT_EQ(reader.in.storage.data, nullptr);
+            }
+        }
+    }
+}
+
 TEST(Stream, ACharacterDeviceIsReadOnceToo) {
     PictureReader reader;
     EXPECT_EQ(openPicture("/dev/zero", reader), LoadStatus::notAPicture);
